When a project file is refused, the reason given is too vague to act on. A bad folder entry only yields "The folder … is not valid", whether its name or path is missing, its path is too long or contains a null character, or the project already has as many folders as it may. Malformed XML yields the parser's message with no location. Someone repairing a project file by hand has to guess both the fault and the place. The reason should say what is wrong with the folder entry and, for bad entries and malformed XML alike, give the line. Which files are accepted must not change.

The folder check in read() joins five separate conditions into one expression: an empty name, an empty path, a path longer than MaxPathLength, a path containing a null character, and a table that already holds MaxFolders entries. Whichever condition holds, the caller gets the same sentence with the first 64 characters of the name in it. The code knows exactly which rule is broken at that moment and then discards that knowledge. The malformed XML case is similar, because it passes on r.errorString() alone, although the reader also knows its line.

Take a file whose fourth line is a folder element with the name "scenes" and an empty path. Today the reason is "The folder scenes is not valid", which looks odd to somebody who sees a perfectly good name. With the new lines the reason is "The folder scenes is not valid: it has no path (line 4)". An entry without a name gains even more: today its message has nothing where the name should be, so it identifies no entry at all, whereas now it ends with "it has no name" and the line.

I split the conditions into a helper, checkFolder, which tests them in the same order as the present expression and reports the first one that holds. It returns a bool and hands its reason back through a pointer, using fail() just as read() does. I considered returning the reason as a QString and treating an empty one as success, but then the verdict would depend on a translated text. Keeping the verdict separate means that wording can never decide whether an entry is accepted.

The line comes from a second small helper, failAt, which takes the QXmlStreamReader and appends lineNumber() to whatever reason it receives. Both the folder check and the hasError() check call it, so the two messages have the same shape. I leave out the column, because for a folder entry the reader has already passed the start tag, and a column would point behind the entry instead of at the attribute that is wrong. For the same reason, a tag spread over several lines gives the line on which the tag ends, and the comment on failAt says so.

The inserted texts need some care. The folder name comes from the file and may itself contain something like "%2". Chained arg() calls would substitute into that text on the second call, so I use the overload that takes several strings and replaces all the markers in one pass. This matters in failAt too, since the reason it receives may already contain the folder name.

The folder limit needs exact wording. The present condition refuses an entry once folders.size() has reached 64, and it does so even when the entry repeats a name that is already in the map. "More than 64 folders" would therefore be untrue in that case, while "the project already has 64 folders" is true whenever the condition holds. The path limit is a strict comparison, so a path of 4096 characters still passes, and "longer than 4096 characters" matches the rule.

The set of accepted files stays the same, because the helper tests the same five conditions against the same limits. Both refusals still return before m_folders is assigned, so a refused file leaves the folder table alone. The plain "Not a project file" reason after the hasError() check stays as it is. The folder message also still begins with its present words, which helps any code that looks for them, though a comparison with the full text would have to be adapted. Whether translations exist for the old sentence still has to be checked, since the new source text would need its own.

A test should feed read() a buffer with an empty path on a known line and expect both the cause and that line in the reason. It should do the same for a missing name, a path of 4097 characters and a 65th entry, and check that 4096 characters and 64 entries still succeed. For an unclosed or mismatched tag, I would check that the reason contains a line number but not pin the parser's own wording, which belongs to Qt. A name containing "%2" is worth one case as well, because it must appear unchanged.

@@ -3,7 +3,8 @@
  * paths. load() and save() wrap read() and toXml() and adopt the new project path only after they
  * succeed, since decode() resolves relative folders against that path. Saving goes through
  * saveFileBytes(), which replaces a file only once all bytes are written. The scene properties
- * take no part in the XML.
+ * take no part in the XML. When read() refuses a folder entry or meets malformed XML, the reason
+ * it gives ends with the line, so that a file edited by hand can be repaired.
  */
 #include "tproject.h"
 
@@ -32,6 +33,27 @@
 
 const int MaxFolders = 64;
 const int MaxPathLength = 4096;
+
+// Fails with the line the reader has come to after the reason. Once a start element is read, that
+// is the line its tag ends on. Both texts go in with one arg() call, because the reason can hold a
+// folder name with a "%2" of its own.
+bool failAt(QString *error, const QString &why, const QXmlStreamReader &r) {
+  return fail(error, tr("%1 (line %2)").arg(why, QString::number(r.lineNumber())));
+}
+
+// Whether a folder entry can join the ones read so far; if not, why takes the first rule it breaks.
+bool checkFolder(const QString &name, const QString &path,
+                 const QMap<QString, TFilePath> &folders, QString *why) {
+  if (name.isEmpty()) return fail(why, tr("it has no name"));
+  if (path.isEmpty()) return fail(why, tr("it has no path"));
+  if (path.size() > MaxPathLength)
+    return fail(why, tr("its path is longer than %1 characters").arg(MaxPathLength));
+  if (path.contains(QChar(0))) return fail(why, tr("its path contains a null character"));
+  // Counts before the entry is added, so a repeated name is refused here too.
+  if (folders.size() >= MaxFolders)
+    return fail(why, tr("the project already has %1 folders").arg(MaxFolders));
+  return true;
+}
 } // namespace
 
 TProject::TProject() : m_properties(std::make_unique<TSceneProperties>()) {}
@@ -89,9 +111,9 @@
       if (r.name() == QLatin1String("folder")) {
         const QString name = r.attributes().value(QStringLiteral("name")).toString();
         const QString path = r.attributes().value(QStringLiteral("path")).toString();
-        if (name.isEmpty() || path.isEmpty() || path.size() > MaxPathLength ||
-            path.contains(QChar(0)) || folders.size() >= MaxFolders)
-          return fail(error, tr("The folder %1 is not valid").arg(name.left(64)));
+        QString why;
+        if (!checkFolder(name, path, folders, &why))
+          return failAt(error, tr("The folder %1 is not valid: %2").arg(name.left(64), why), r);
         folders[name] = TFilePath(path);
       }
       // Moves to this element's end; otherwise the next call would stop at that end tag and the
@@ -100,7 +122,8 @@
     }
   }
   // Malformed XML also ends the loops above, so only this check tells it from a normal end.
-  if (r.hasError()) return fail(error, r.errorString());
+  // The parser's own text says nothing of the place.
+  if (r.hasError()) return failAt(error, r.errorString(), r);
   if (!isProject) return fail(error, tr("Not a project file"));
   m_folders = folders;
   return true;
